The ColorXform benchmarks report only times, although their cost depends on how many cells of the colour cube the picture touches. Their report should state that number for the smooth and the random picture, so that a time can be related to the cache work behind it. The description at the top also claims that random colours reach every cell, which is not guaranteed and should be worded accurately.

`Cached` and `First` both build a picture, apply a white-balance transform to it and leave only a time and the worker label in the report. The cost of a first apply is governed largely by the number of distinct 4 x 4 x 4 cells met, because the operation runs on all 64 colours of each such cell. Someone comparing the smooth and random rows therefore sees two times without the quantity that explains the difference. The comment at the top gives only a rough idea, and for the random picture it claims too much.

That claim can be checked with arithmetic. A 1920 x 1080 picture has 2073600 pixels and the cube has 262144 cells, so uniform random colours average about 7.9 pixels per cell. At that density the chance that a given cell is missed is about 0.04 percent, which leaves roughly a hundred cells unmet. "Nearly every cell" is accurate, and a reported count makes the exact figure available.

I count the cells from the untouched picture `orig`, using the same index as the transform's table: the upper six bits of red, green and blue. The alternative is to read the `cells` table of the `ColorXform` after an apply. That works in `Cached`, but `First` destroys its transform inside the timed loop, so I would have to scan the table between the apply and the destroy, or run an extra apply afterwards. Counting from the picture needs neither, and one helper serves both functions. It runs before the loop, so it adds nothing to the measured time.

The number goes into a user counter named `cells` rather than into the label, because `Workers` already sets the label and a second `SetLabel` would replace the worker count. For a small example, take three pixels (0, 0, 0), (3, 3, 3) and (4, 0, 0). The first two share index 0 and the third has index 4096, so the counter is 2, whereas the present report says nothing about cells. The console shortens large counters, so a value near 262144 appears with a k suffix.

The counter describes the picture, so it equals the number of blocks filled only as long as every block can be allocated, which is the normal case. Benchmark names, arguments and timed sections stay as they are; what a reader of the report notices is one extra field on the ColorXform rows. The library's CSV output probably expects the same counters on every row, so anyone using that format should check it. A useful sanity check is that the count is the same for one worker and for all workers, and never exceeds `ColorCellCount`.

@@ -2,10 +2,12 @@
 // every colour already cached, and the first apply of a new transform (every cell met is
 // filled); OpenCV's RGB to L*a*b* conversion, and there and back, beside them.  Two pictures:
 // smooth gradients with noise (colours as a photograph has them) and uniform random colours
-// (every cell of the cube, a worst case for the cache).
+// (nearly every cell of the cube, a worst case for the cache).  The counter "cells" in the
+// report of the ColorXform runs is the number of cells the picture's colours fall in.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "bench/engine/engine_bench_util.h"
 #include "engine/colorxform.h"
@@ -33,10 +35,29 @@
   else Fill(img, 4);
 }
 
+// Puts the number of cells of the colour cube that an R,G,B 8-bit picture meets into the
+// report as the counter "cells": what a first apply has to fill and a cached one reads.
+// Counted from the picture, with the index of ColorXform::cells, outside the timing.
+void ReportCells(benchmark::State& state, const CImgBuff& img) {
+  std::vector<uint8_t> met(ColorCellCount, 0);
+  const uint8_t* p = static_cast<const uint8_t*>(img.Pixels());
+  const uint8_t* const end = p + Bytes(img);
+  size_t cells = 0;
+  for (; p < end; p += 3) {
+    const size_t index =
+        (size_t(p[0] >> 2) << 12) | (size_t(p[1] >> 2) << 6) | size_t(p[2] >> 2);
+    if (met[index]) continue;
+    met[index] = 1;
+    ++cells;
+  }
+  state.counters["cells"] = double(cells);
+}
+
 void Cached(benchmark::State& state, int64_t kind) {
   Workers(state, state.range(0));
   CImgBuff img, orig;
   MakePicture(orig, kind);
+  ReportCells(state, orig);
   img.CopyFrom(orig);
   ColorXform* xf = BuildWhiteBalance(0.9, 0.8, 0.6);
   ColorXformApply(xf, &img);
@@ -53,6 +74,7 @@
   Workers(state, state.range(0));
   CImgBuff img, orig;
   MakePicture(orig, kind);
+  ReportCells(state, orig);
   img.CopyFrom(orig);
   for (auto _ : state) {
     state.PauseTiming();
